The code that works out where a cell's graphic sits is hard to check. `GraphicRect` spells out the same packed 16-bit split and the same stretch rule separately for each axis. `ExpandButtonRect` repeats the bare numbers 2 and 13 in two mirrored rectangles, so the button's size is never stated. `ScreenSize` and `PrintSize` each set up their own measuring canvas. Please restructure these four functions so that each rule is stated once and the button's size and inset can be read directly. The rectangles and sizes they return must stay exactly as they are today.

The four functions answer simple questions, but three small rules are written out more than once in them. One is how a packed number splits into two halves, one is how a graphic lies along an axis of its cell, and one is how a canvas is prepared for measuring. The results are correct today. The weakness is that a reader has to compare near-identical lines to be sure that they agree, and a later change has to find every copy.

`GraphicRect` shows this most clearly. It rounds `CellValue` into a variable called `p`, takes the low 16 bits as the x offset and the high 16 bits as the y offset. It then repeats the same mask and shift on `CellIndex` for width and height. After that it overwrites `Top` and `Bottom` when `CellVAlign` is `vaFull`, and `Left` and `Right` when `CellHAlign` is `haFull`. A stretched axis is therefore computed first and then replaced, and the code for the two axes differs only in names.

I want one function that unpacks a number into a `TPoint` and one that places a graphic along a single axis. The second takes the cell's two edges, the offset, the length and whether the alignment is full. It returns either the cell's own edges, or the offset start and that start plus the length. `GraphicRect` then calls it once for the horizontal axis and once for the vertical one, and no coordinate is assigned twice.

A worked example confirms the arithmetic. Take a cell rectangle with left 100, top 40, right 180 and bottom 70, a `CellValue` of 327683 and a `CellIndex` of 1310736. The present lines split these into offset (3, 5) and size 16 by 20, which gives left 103, top 45, right 119 and bottom 65. The new lines unpack the same two pairs, and the horizontal span is 103 to 119 while the vertical one is 45 to 65. With `vaFull` both versions give top 40 and bottom 70 and leave the horizontal edges at 103 and 119.

The unpacking has one detail that must survive. The shift is done on a `uint32_t`, not on the signed `int`. A height of 40000 sets the top bit of the packed number, so as an `int` it is negative, namely -1673527296 when the width is 0. An unsigned shift by 16 gives back 40000, while a signed shift would give a negative height. I keep the cast inside the shared function, where it now protects offsets and sizes alike. Since that function names `uint32_t` directly, I also include `<cstdint>` here.

I considered reading the low half as a signed number, so that a graphic could start to the left of its cell. That would change the result for any offset above 32767, and whatever writes these packed values would have to agree with it. It is a change of meaning, so it does not belong in a restructuring that promises the same rectangles.

`ExpandButtonRect` has a different problem. It holds two complete `Rect` calls, one measured from the cell's left edge and one from its right edge, and both use 2 and 13. The 13 is not a size, because it is the inset of 2 plus a side of 11. Anyone who wants a larger button has to work that out first and then alter several terms consistently. Naming the inset and the side makes the square explicit, and the mirrored case then only chooses the left edge.

With the same cell rectangle, the present code returns left 167, top 42, right 178 and bottom 53 for a normal grid. The new code computes the left edge as 180 minus 2 minus 11, which is 167, and adds 11 to reach 178. When `UseRightToLeftAlignment()` is true, both versions start at 102 and end at 113, with the same top and bottom. A cell narrower than the button still gives a rectangle that reaches past its edge, as it does now. I do not clip it, because the painting code probably draws the button at the same unclipped position.

`ScreenSize` and `PrintSize` both create a `TCanvas` and assign the grid's font to it before building the size context. A small canvas type that takes the grid and assigns the font in its constructor removes the chance of creating the canvas and forgetting the font. It derives from `TCanvas`, so it can be passed to `SizeContext` unchanged. It also stays a local variable in each function, so it lives through the whole `GraphicScreenSize` or `GraphicPrintSize` call that uses the context.

The alternative would be to have `SizeContext` create the canvas itself. I reject that, because the context it returns depends on the canvas it was given, and a canvas local to that function would be gone before the context is used. Keeping the canvas in the calling function keeps its lifetime obvious. It also leaves the class interface alone, so all the new helpers can sit in an unnamed namespace and no other file has to change.

Callers should notice nothing. The grid's own query members forward to these functions with the same arguments and receive the same types back. The early returns for a cell without a graphic stay in place. `GraphicRect` still looks the graphic up before it asks for the cell rectangle, and it still reads that rectangle from `TBaseGrid::CellRect`. The comments about the packing and about the canvas move to the helpers they now describe, so each rule and its explanation stay together.

Tests should pin exact rectangles rather than merely check that they are not empty. For `GraphicRect` I would cover no full alignment, each axis full on its own, both axes full, and one packed height above 32767. For `ExpandButtonRect` I would compare the normal and the mirrored position against the cell rectangle and check that the side is 11 in both. For the two size functions, a text-dependent graphic in a grid with a non-default font would show that the measuring canvas still carries the grid's font.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/graphic_size.h"
 #include "platform/gfx/image_list.h"
+
+namespace {
+
+// The expand button is a square of kExpandRectSide pixels. It keeps kExpandRectInset pixels to the
+// cell's top and to the side of the cell where it is drawn.
+constexpr int kExpandRectInset = 2;
+constexpr int kExpandRectSide = 11;
+
+// A local canvas set to the grid's font gives text sizes independent of the control's own canvas
+// state.
+struct TGridFontCanvas : TCanvas {
+  explicit TGridFontCanvas(const TExStringGrid& Grid) { Font.Assign(Grid.Font); }
+};
+
+// Splits a packed number: low 16 bits for x or width, high 16 bits for y or height. 327683 gives
+// (3, 5).
+TPoint UnpackWords(int Packed) { return Point(Packed & 0xFFFF, int(uint32_t(Packed) >> 16)); }
+
+// Where a placed graphic starts and ends along one axis, To exclusive.
+struct TGraphicSpan {
+  int From, To;
+};
+
+// Offset counts from the cell's left or top edge. A full alignment stretches the graphic over the
+// whole cell, whatever the stored offset and size say.
+TGraphicSpan SpanInCell(int CellFrom, int CellTo, int Offset, int Length, bool Full) {
+  if (Full) return {CellFrom, CellTo};
+  return {CellFrom + Offset, CellFrom + Offset + Length};
+}
+
+}  // namespace
 
 // The size functions reach the canvas through these lambdas, which capture cv by reference. The
 // context must only be used while that canvas lives, as ScreenSize and PrintSize do.
@@ -32,18 +64,14 @@
 TPoint TGridGraphicPlaces::ScreenSize(int ACol, int ARow, int ExtraHeight) {
   TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
   if (!g) return Point(0, 0);
-  // A local canvas set to the grid's font gives text sizes independent of the control's own canvas
-  // state.
-  TCanvas cv;  // measures in the grid's font
-  cv.Font.Assign(G.Font);
+  TGridFontCanvas cv(G);
   return GraphicScreenSize(*g, SizeContext(cv, ACol, ARow), ExtraHeight);
 }
 
 TPoint TGridGraphicPlaces::PrintSize(int ACol, int ARow, int CellWidth, int CellHeight, double ScaleFactor) {
   TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
   if (!g) return Point(0, 0);
-  TCanvas cv;
-  cv.Font.Assign(G.Font);
+  TGridFontCanvas cv(G);
   // ACol is a real column, so its width is read at its displayed position.
   return GraphicPrintSize(*g, SizeContext(cv, ACol, ARow), CellWidth, CellHeight, ScaleFactor,
                           G.ColWidths(G.RealToDisplCol(ACol)), G.RowHeights(ARow), G.XYOffset().Y);
@@ -54,34 +82,24 @@
 TRect TGridGraphicPlaces::GraphicRect(int ACol, int ARow) {
   TCellGraphic* g = G.GetCellGraphic(G.DisplToRealCol(ACol), ARow);
   if (!g) return TRect{};
-  const int p = int(std::lround(g->CellValue));
+  // The offset is packed into CellValue and the size into CellIndex.
+  const TPoint Offset = UnpackWords(int(std::lround(g->CellValue)));
+  const TPoint Size = UnpackWords(g->CellIndex);
   // This calls the base grid's CellRect directly.
   const TRect R = G.TBaseGrid::CellRect(ACol, ARow);
-  TRect out;
-  // The offset is packed into CellValue and the size into CellIndex, low 16 bits for x and width,
-  // high 16 bits for y and height. CellValue 327683 gives left +3 and top +5.
-  out.Left = R.Left + (p & 0xFFFF);
-  out.Top = R.Top + int(uint32_t(p) >> 16);
-  out.Right = out.Left + (g->CellIndex & 0xFFFF);
-  out.Bottom = out.Top + int(uint32_t(g->CellIndex) >> 16);
-  // A full alignment stretches that axis over the whole cell, whatever the stored size says.
-  if (g->CellVAlign == vaFull) {
-    out.Top = R.Top;
-    out.Bottom = R.Bottom;
-  }
-  if (g->CellHAlign == haFull) {
-    out.Left = R.Left;
-    out.Right = R.Right;
-  }
-  return out;
+  const TGraphicSpan H = SpanInCell(R.Left, R.Right, Offset.X, Size.X, g->CellHAlign == haFull);
+  const TGraphicSpan V = SpanInCell(R.Top, R.Bottom, Offset.Y, Size.Y, g->CellVAlign == vaFull);
+  return Rect(H.From, V.From, H.To, V.To);
 }
 
 TRect TGridGraphicPlaces::ExpandButtonRect(int ACol, int ARow) {
   if (!G.BaseGraphicOf(ACol, ARow, ctExpand)) return TRect{};
   const TRect R = G.TBaseGrid::CellRect(ACol, ARow);
   // Mirrored columns draw it at the cell's left side.
-  if (G.UseRightToLeftAlignment()) return Rect(R.Left + 2, R.Top + 2, R.Left + 13, R.Top + 13);
-  return Rect(R.Right - 13, R.Top + 2, R.Right - 2, R.Top + 13);
+  const int Left = G.UseRightToLeftAlignment() ? R.Left + kExpandRectInset
+                                               : R.Right - kExpandRectInset - kExpandRectSide;
+  const int Top = R.Top + kExpandRectInset;
+  return Rect(Left, Top, Left + kExpandRectSide, Top + kExpandRectSide);
 }
 
 intptr_t TGridGraphicPlaces::ImageRef(int ACol, int ARow) {
